The LevelWord tests write their expected results as packed 32-bit numbers, with shifts and a mix of decimal and hex, and one test takes the word apart by hand. A reader has to decode each table row to see which level belongs to which channel. A failing row reports two packed values and does not say which input caused it. Please state the expected left and right levels separately in the table and the sine test, and have a failing table row show its channel and its frames. Keep the inputs and expected levels as they are.

LevelWord returns the left peak in the low 16 bits and the right peak in the high 16 bits. The table in PeakPerChannelScaledTo32768 stores its expectation in that packed form, as a single std::uint32_t called expect. Each row therefore mixes two questions: how large the peak of each channel should be, and how the two peaks are packed. The test is mainly about the first question, but the second one dominates the notation.

The notation also varies from row to row. One row says 16384u | (8192u << 16), the full-scale row says 0x8000u | (0x8000u << 16), and the row with a silent right channel says only 24576u. In that last row, the expectation that the right level is zero is expressed by leaving it out. The comment above the test speaks of 32768 while the rows use 0x8000u for the same number, so the reader has to convert between the two as well.

The failure output has the same problem. Suppose the two channels were swapped for the frames 0.5, 0.25, -0.1, 0.1. The present check would compare 1073750016 with 536887296, and its message would add "got 40002000 want 20004000" in hex. Both forms have to be taken apart before the swap is recognisable, and nothing in the output says which row of the loop was running. With separate checks, the same fault reads as left 8192 instead of 16384 and right 16384 instead of 8192, next to the frames that went in.

The last row shows the gain for a smaller error. It expects 9830 on the left and 31130 on the right, which is 799a2666 as a packed hex word. If the right peak were cut off instead of rounded, the word would be 79992666, and someone would have to convert its upper half to discover a difference of one. Under the new checks only the right comparison fails, with 31129 against 31130, and the left comparison passes. That points straight at the rounding described in the comment.

I introduce a small Levels struct with left and right members, and a LevelsOf function that calls LevelWord on a vector of interleaved frames and splits the result. The table then holds a Levels value per row, such as {16384u, 8192u} or {24576u, 0u}, and the silent channel is written out as a zero. Splitting belongs in one place because OfASineBlockMatchesItsAmplitude does the same thing by hand, with w & 0xFFFFu and w >> 16. The description of which half belongs to which channel moves to the struct, where the code depends on it, and the rounding comment stays with the table test.

The alternative would be a helper that packs two levels into a word, so that rows read as a pair but the check still compares whole words. That would tidy the table, but a failure would still print packed numbers, and the sine test would still need its mask and shift or a different form. Splitting the actual result improves both the source and the output. I also considered giving Levels an equality operator and comparing the structs as a whole, but GoogleTest would then need a printer to show the members readably. Two comparisons of plain integers need no such support and name the channel through the expressions got.left and got.right.

No strictness is lost by this. The mask covers the low 16 bits and the shift yields the high 16 bits, so together the two comparisons examine the whole std::uint32_t. Any wrong bit in the word still fails one of them. Both are EXPECT_EQ, so a fault in the left channel does not hide one in the right. Full scale, 32768, still fits in either half because the members are unsigned.

To identify the row, I put the frames into a SCOPED_TRACE using testing::PrintToString, which GoogleTest provides and which can print a std::vector<float>. The rows hold at most six floats, so the trace stays short. An index would also identify the row, but the reader would then have to count lines in the table, whereas the frames can be compared with the expected levels directly.

The call with nullptr and a count of zero stays as it is. An empty vector passed through LevelsOf would not be a reliable substitute, since data() on an empty vector is not required to return a null pointer. Comparing the whole word with 0u is already clear there, because silence on both sides is simply zero.

In the sine test the frame count now comes from the size of the vector instead of kN. This gives the same count as long as BinSine returns kN stereo frames, which the present call probably relies on and which I should confirm. The expected levels stay at 16384 for the left and 32768 for the right. The table keeps its eight inputs and their levels, so what the tests pin down about LevelWord is the same as before, only stated per channel.

@@ -137,27 +137,41 @@
   for (const auto& r : results) EXPECT_EQ(r, expect);
 }
 
-// The left peak is in the low 16 bits and the right one in the high 16. Values are rounded, not
-// cut off: 0.95 * 32768 = 31129.6 becomes 31130, and 0.3 * 32768 = 9830.4 becomes 9830. Full scale
-// is 32768, which fits 16 bits only without a sign.
+// The two peaks that a level word holds.
+struct Levels {
+  std::uint32_t left;   // low 16 bits
+  std::uint32_t right;  // high 16 bits
+};
+
+// The level word of interleaved stereo frames, split into its channels so that a failed check
+// names the side and shows a plain level.
+Levels LevelsOf(const std::vector<float>& frames) {
+  const std::uint32_t w = LevelWord(frames.data(), int(frames.size() / 2));
+  return {w & 0xFFFFu, w >> 16};
+}
+
+// Values are rounded, not cut off: 0.95 * 32768 = 31129.6 becomes 31130, and 0.3 * 32768 = 9830.4
+// becomes 9830. Full scale is 32768, which fits 16 bits only without a sign.
 TEST(LevelWord, PeakPerChannelScaledTo32768) {
   struct Case {
     std::vector<float> frames;  // interleaved
-    std::uint32_t expect;
+    Levels expect;
   };
   const Case cases[] = {
-      {{0.0f, 0.0f, 0.0f, 0.0f}, 0u},
-      {{0.5f, 0.25f, -0.1f, 0.1f}, 16384u | (8192u << 16)},
-      {{1.0f, 1.0f}, 0x8000u | (0x8000u << 16)},               // full scale
-      {{1.5f, -2.0f, 0.2f, 0.0f}, 0x8000u | (0x8000u << 16)},  // clamped
-      {{-0.75f, 0.0f, 0.5f, 0.0f}, 24576u},                    // negative peak, right silent
-      {{0.0f, 0.0f, 0.0f, -1.0f}, 0x8000u << 16},              // right only
-      {{1.0f / 32768.0f, 0.4f / 32768.0f}, 1u},                // rounding
-      {{0.1f, 0.9f, 0.3f, 0.2f, -0.05f, 0.95f}, 9830u | (31130u << 16)},
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {0u, 0u}},
+      {{0.5f, 0.25f, -0.1f, 0.1f}, {16384u, 8192u}},
+      {{1.0f, 1.0f}, {32768u, 32768u}},                // full scale
+      {{1.5f, -2.0f, 0.2f, 0.0f}, {32768u, 32768u}},   // clamped
+      {{-0.75f, 0.0f, 0.5f, 0.0f}, {24576u, 0u}},      // negative peak, right silent
+      {{0.0f, 0.0f, 0.0f, -1.0f}, {0u, 32768u}},       // right only
+      {{1.0f / 32768.0f, 0.4f / 32768.0f}, {1u, 0u}},  // rounding
+      {{0.1f, 0.9f, 0.3f, 0.2f, -0.05f, 0.95f}, {9830u, 31130u}},
   };
   for (const Case& c : cases) {
-    const std::uint32_t w = LevelWord(c.frames.data(), int(c.frames.size() / 2));
-    EXPECT_EQ(w, c.expect) << std::hex << "got " << w << " want " << c.expect;
+    SCOPED_TRACE("frames " + testing::PrintToString(c.frames));
+    const Levels got = LevelsOf(c.frames);
+    EXPECT_EQ(got.left, c.expect.left);
+    EXPECT_EQ(got.right, c.expect.right);
   }
   // With no frames the pointer must not be read, and the result is silence.
   EXPECT_EQ(LevelWord(nullptr, 0), 0u);
@@ -167,9 +181,9 @@
   // A sine of 64 frames per cycle that starts at its crest has a sample exactly on the peak, so
   // the expected levels are exact: 0.5 gives 16384 and 1.0 gives 32768.
   const auto b = BinSine(8, 0.5, 1.0, std::numbers::pi / 2);  // starts at the crest
-  const std::uint32_t w = LevelWord(b.data(), kN);
-  EXPECT_EQ(w & 0xFFFFu, 16384u);
-  EXPECT_EQ(w >> 16, 32768u);
+  const Levels got = LevelsOf(b);
+  EXPECT_EQ(got.left, 16384u);
+  EXPECT_EQ(got.right, 32768u);
 }
 
 }  // namespace
